The property test for saving settings is too lenient about which lines a save may touch. It accepts any entry named like a changed key, in any section, so a save that overwrote the same key in another section, or a later duplicate, would pass. It also ignores where new keys and sections go and how their lines end. The test should hold a save to what `settings/ini_edit.h` promises: only the line a changed key is read from changes, each missing key or section is added once in its documented place with the documented line end, and all other lines stay.

The property generates a settings file and a list of changes, runs `EditIniBytes`, and compares the lines before and after. `IsWritten` decides which lines a save may have touched. It collects the section names and the key names of all changes into two separate lists. It then accepts any entry whose name is in the key list and any header whose name is in the section list. The section an entry stands in plays no part in that decision.

That is the cause of the weakness. In the walk over the old lines, every entry that satisfies `IsWritten` is counted in `entries` and skipped without being compared with anything. On the new side, `skipWritten` passes over any run of lines that satisfy `IsWritten`. The only limit on them is the final bound, `written <= entries + 2 * changes.size()`.

Take a file with the lines `[n]`, `a=1`, `[s]`, `a=2`, each ending in CR LF, and one change that sets `a` in `n` to `3`. Suppose a faulty save writes `3` to both entries. The present walk matches `[n]` and `[s]`, skips both old `a` entries, and passes over both new ones. `entries` is 2 and `written` is 2, so the bound compares 2 with 4 and holds. The key in `n` reads back as `3`, and the lost `a=2` goes unnoticed.

The same leniency hides a wrong position. Take `[n]` and `a=1`, both ending in LF, and a change that sets the missing key `b` to `5`. If a save put `b=5` ahead of `a=1` and ended it with CR LF, the walk would skip it as written and then find `a=1`. The bound would compare 1 with 2 and hold, although both the place and the line end contradict the header.

The documentation of `EditIniBytes` is precise on these points. A key takes its value on the line `ProfileValue` reads it from. A missing key goes after the last entry of the first section of its name, and a missing section goes at the end. New lines end in LF when the file's first line does, and otherwise in CR LF. All of this can be checked from the lines that the property already splits and decodes, so the test needs no knowledge of how the editor works inside.

I therefore replace the question "could this line have been written?" with "which exact line is it?". `HeaderOf` finds the first header of a section name, and `EntryOf` finds the first entry of the changed key between that header and the next one. Both use `ReadProfileLine` and `SameProfileName`, so they follow the rule documented for `ProfileValue`: later sections of the same name are not searched. Each returns the number of lines when it finds nothing.

From these the property builds two sets of positions. `changedLines` holds the old lines from which changed keys are read. `addedLines` holds the positions in the new file of entries and headers that the old file lacked. Because they are sets, setting the same missing key twice still accounts for one line, which fits changes being made in turn. The new file must then have exactly as many lines as the old one plus the size of `addedLines`, which is tighter than the old upper bound.

With those positions known, the walk goes over the new lines once. An added line is checked for its end and its place. Every other new line is paired with the next old line. If that old line is in `changedLines`, the new one must still be an entry of the same key, and the existing read-back check covers its value. Otherwise `IsKept` must hold. In the first example `changedLines` contains only position 1, so the entry at position 3 is compared, and `a=3` against `a=2` fails.

The position of a new key needs a little state. `entryAdded` becomes true once an added entry has been passed, and every header resets it. An entry that was already there must not follow while the flag is true, even if a comment stands between them. In the second example the CR LF end fails first. With an LF end instead, `a=1` would arrive while `entryAdded` is true and fail there. A new header must come when `next` has reached the number of old lines, so that no old line follows it.

I considered building the complete expected file in the test and comparing it byte for byte. That would be a second implementation of the editor, and it would have to settle details the header leaves open. One such detail is where exactly a key goes when its section has a header and comments but no entries. The chosen checks accept any place in that section, because no old entry can follow the new one there.

Some edge cases need care. An empty file has no first line, so the expected end is CR LF, and the same holds when the first line ends in a lone CR or has no end. A missing key that is set to an empty value still counts as an added entry, since the header says a missing key is added without excepting empty values. If a save left it out, `EntryOf` would return the number of lines for the new file. The walk never visits that position, so the line count or the pairing would then fail.

The last check, on a conversion to UTF-16, uses `otherBytes`. It now also takes in entries of the same name in other sections and later duplicates. This stays sound: those lines are in the file throughout the save, so if the ANSI file as a whole would read as UTF-8, they must be valid UTF-8 as well. The check becomes slightly stricter, because more bytes have to satisfy it.

The generated files draw the keys from `kFileKeys` only as `a`, `b` and `c`, while the changes also use `A`. I add `A` to `kFileKeys`, so that a file can hold the same key in both cases within one section. Only the first of the two may then change, which is exactly the situation the old walk could not judge. The section names already include both `n` and `N`, so repeated headers in either case are generated as things stand.

`NamesAny` serves `IsWritten` and probably nothing else in the test, so both give way to the position helpers. The read-back check and the second identical write are not part of this change. What remains to confirm is that the editor meets the stricter property across many generated files, above all for the end of a new line placed after a last line that has none. The header's wording covers that case, so I expect it to hold.

@@ -1,10 +1,12 @@
 // Whatever a hand-edited settings file holds and whatever is set, a save
-// changes the lines of the changed keys and nothing else.
+// changes the lines the changed keys are read from, adds the ones the file
+// lacks where they belong, and touches nothing else.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "double_byte_code_page.h"
 #include "settings/ini_edit.h"
@@ -42,7 +44,7 @@
 // Few names, so that the files and the changes meet often, in either case.
 const std::vector<std::wstring> kSections = {L"n", L"N", L"s"};
 const std::vector<std::wstring> kChangedKeys = {L"a", L"A", L"b"};
-const std::vector<std::wstring> kFileKeys = {L"a", L"b", L"c"};
+const std::vector<std::wstring> kFileKeys = {L"a", L"A", L"b", L"c"};
 
 // The code page's own characters, one of them spelt in it as UTF-8 spells
 // "é", and characters beyond it.
@@ -153,22 +155,34 @@
   return lines;
 }
 
-bool NamesAny(const std::vector<std::wstring>& names, std::wstring_view name) {
-  for (const std::wstring& each : names)
-    if (定义::SameProfileName(each, name)) return true;
-  return false;
-}
-
-// A line a save may write: a changed key's entry, or a changed section's header.
-bool IsWritten(const Line& line, const std::vector<IniChange>& changes) {
-  std::vector<std::wstring> sections, keys;
-  for (const IniChange& change : changes) {
-    sections.push_back(change.section);
-    keys.push_back(change.key);
-  }
-  const 定义::ProfileLine read = 定义::ReadProfileLine(line.text);
-  return (read.kind == 定义::ProfileLineKind::Entry && NamesAny(keys, read.name)) ||
-         (read.kind == 定义::ProfileLineKind::Section && NamesAny(sections, read.name));
+// The header of the first section of the name, the one ProfileValue searches;
+// the number of lines when there is none.
+std::size_t HeaderOf(const std::vector<Line>& lines, const std::wstring& section) {
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const 定义::ProfileLine read = 定义::ReadProfileLine(lines[at].text);
+    if (read.kind == 定义::ProfileLineKind::Section && 定义::SameProfileName(read.name, section))
+      return at;
+  }
+  return lines.size();
+}
+
+// The line ProfileValue reads the changed key from; the number of lines when
+// there is none.
+std::size_t EntryOf(const std::vector<Line>& lines, const IniChange& change) {
+  for (std::size_t at = HeaderOf(lines, change.section) + 1; at < lines.size(); ++at) {
+    const 定义::ProfileLine read = 定义::ReadProfileLine(lines[at].text);
+    if (read.kind == 定义::ProfileLineKind::Section) break;
+    if (read.kind == 定义::ProfileLineKind::Entry && 定义::SameProfileName(read.name, change.key))
+      return at;
+  }
+  return lines.size();
+}
+
+// Whether a changed key's line still holds an entry of that key.
+bool IsSameKey(const Line& before, const Line& after) {
+  const 定义::ProfileLine read = 定义::ReadProfileLine(after.text);
+  return read.kind == 定义::ProfileLineKind::Entry &&
+         定义::SameProfileName(read.name, 定义::ReadProfileLine(before.text).name);
 }
 
 // The same line, in bytes while the encoding is kept; a last line may gain
@@ -186,7 +200,8 @@
 }
 
 // Any file in any encoding with any other lines, any changes: the changed
-// keys read back as set, every other line byte for byte, the encoding kept
+// keys read back as set, from the lines they were read from before, missing
+// ones added in their place, every other line byte for byte, the encoding kept
 // unless a changed value cannot be spelt in it, a second write identical.
 RC_GTEST_PROP(EditIniBytes, ChangesOnlyTheChangedKeysLines, ()) {
   const auto encoding =
@@ -217,28 +232,51 @@
   if (!converted && !(plainAscii && stored == IniEncoding::Utf8))
     RC_ASSERT(定义::DetectIniEncoding(after) == stored);
 
-  // Every other line stays, in its place; between them only written lines:
-  // the changed keys' entries and at most a header and an entry per change.
+  // The old lines the changed keys are read from, and the new lines the file
+  // lacked: an entry for each missing key, a header for each missing section.
+  const std::vector<Line> beforeLines = LinesOf(before);
   const std::vector<Line> afterLines = LinesOf(after);
-  std::size_t at = 0, written = 0, entries = 0;
+  std::set<std::size_t> changedLines, addedLines;
+  for (const IniChange& change : changes) {
+    const std::size_t entry = EntryOf(beforeLines, change);
+    if (entry < beforeLines.size())
+      changedLines.insert(entry);
+    else
+      addedLines.insert(EntryOf(afterLines, change));
+    if (HeaderOf(beforeLines, change.section) == beforeLines.size())
+      addedLines.insert(HeaderOf(afterLines, change.section));
+  }
+  RC_ASSERT(afterLines.size() == beforeLines.size() + addedLines.size());
+
+  // Every other line stays, in its place. A new key comes after the last entry
+  // of its section, a new section after every line that was there.
+  const bool endsInLf = !beforeLines.empty() && beforeLines.front().endText == L"\n";
+  const std::wstring newEnd = endsInLf ? L"\n" : L"\r\n";
+  std::size_t next = 0;     // of the lines that were there
+  bool entryAdded = false;  // to the section being walked
   std::string otherBytes;
-  const auto skipWritten = [&](auto isTarget) {
-    for (; at < afterLines.size() && !isTarget(afterLines[at]); ++at, ++written)
-      RC_ASSERT(IsWritten(afterLines[at], changes));
-  };
-  for (const Line& line : LinesOf(before)) {
-    if (IsWritten(line, changes) &&
-        定义::ReadProfileLine(line.text).kind == 定义::ProfileLineKind::Entry) {
-      ++entries;
+  for (std::size_t at = 0; at < afterLines.size(); ++at) {
+    const 定义::ProfileLineKind kind = 定义::ReadProfileLine(afterLines[at].text).kind;
+    const bool isHeader = kind == 定义::ProfileLineKind::Section;
+    const bool isEntry = kind == 定义::ProfileLineKind::Entry;
+    if (isHeader) entryAdded = false;
+    if (addedLines.count(at) != 0) {
+      RC_ASSERT(afterLines[at].endText == newEnd);
+      if (isHeader) RC_ASSERT(next == beforeLines.size());
+      entryAdded = isEntry;
       continue;
     }
-    otherBytes += line.content + line.end;
-    skipWritten([&](const Line& candidate) { return IsKept(line, candidate, !converted); });
-    RC_ASSERT(at < afterLines.size());
-    ++at;
-  }
-  skipWritten([](const Line&) { return false; });
-  RC_ASSERT(written <= entries + 2 * changes.size());
+    RC_ASSERT(!(isEntry && entryAdded));
+    RC_ASSERT(next < beforeLines.size());
+    const Line& line = beforeLines[next];
+    if (changedLines.count(next) != 0) {
+      RC_ASSERT(IsSameKey(line, afterLines[at]));
+    } else {
+      RC_ASSERT(IsKept(line, afterLines[at], !converted));
+      otherBytes += line.content + line.end;
+    }
+    ++next;
+  }
   if (converted) RC_ASSERT(stored == IniEncoding::Ansi && (!spelt || IsUtf8(otherBytes)));
 }
 
